The window tour is one long test. When a dialog does not open or does not close, the tour carries on with later steps that cannot work, so the first failure is buried under others. The messages do not say which part of the tour was running, and the pictures in the temporary folder are deleted with the test. The tour should end at a step that cannot finish, name the part that failed, picture the whole screen at that moment, and keep the temporary pictures. A wrong file content should still let the tour go on. Program inputs, their order and the existing checks stay.

The tour is a single TEST_F body in which every section depends on the window state that the section before it leaves behind. That is right for a user's tour, because the easy check only writes its log after the settings dialog has named one. It also means that a failure in the middle makes the rest meaningless, and the present body does not act on that consistently.

The clearest case is ExpectDialogGone. It polls for up to 15000 ms until one window is left, and then compares the window list with main_ through EXPECT_EQ. EXPECT_EQ is non-fatal, so the caller continues with the dialog still on the screen. The next step sends its input to main_ although a dialog is probably blocking it, and the next lookup of a dialog can take the old one for the new one.

The second case is the empty window id. Inside the loop over the edit dialogs, the body asserts that dialog is not empty before it sends Escape. The result, about, settings, easy, question and kept dialogs have no such assertion, and their ids go straight into Keys or Type. Both of those call xdotool windowfocus with the id they are given, so an empty id reaches the tool and the failure, if there is one, speaks about a key instead of the missing dialog.

The third case is the usual limit of fatal assertions in GoogleTest: an ASSERT in a helper returns from the helper, not from the test. ChooseFile and StartProgram are called as plain statements, and both probably assert internally. After a failed first ChooseFile, the body therefore goes straight to the second one, which opens the same dialog again.

Take the search result as an example. Suppose Return does not close it. Today ExpectDialogGone waits 15000 ms, records "the search result did not close", and the body clicks main_ at 75, 71, sends Down and Return, and moves on to ctrl+d. With the assertion made fatal and the call wrapped in ASSERT_NO_FATAL_FAILURE, the function returns right after that message and the one the macro itself adds. The click never happens, and no later section runs.

For the structure I turn each section into a member function of WindowTour, defined outside the class. The order sits in one table in RunStages. Each function keeps its statements at the same indentation and in the same sequence, so the program receives the same input as before. I prefer this to separate TEST_F cases: each case would get a fresh fixture with its own folders and server, and would have to replay everything before it to reach the same state.

RunStages has to be a member of WindowTour itself. The functions are protected, and the class that TEST_F generates is derived from the fixture, so it may call them but may not form a pointer such as &WindowTour::FirstStart. With the table inside the fixture, the access is legal and the functions need not become public.

RunStage puts a SCOPED_TRACE with the stage name around the call, so every failure message inside it carries the name, including failures raised in helpers. To find out whether this particular stage failed, it compares the recorded part count before and after. HasFailure alone would not do, because it stays true for the rest of the test, and every later stage would then look like a failing one.

The stop condition is HasFatalFailure, not any failure. A wrong byte in check.log or results.dat is worth reporting, but the windows are still in a known state, so later stages can give useful answers. For that reason the comparisons of file contents and exit codes remain EXPECT_EQ. In the easy check I leave the last ExpectDialogGone unwrapped, because only the reading of the log follows it, and that comparison is useful even when the dialog stays open.

The picture of the screen must be taken before the program is killed. ProcessReaper is a local of the test body and kills the process when the body ends, so TearDown would be too late. RunStage runs inside the body, and Screenshot already accepts "root" for the whole screen. For a failure in the search, the picture becomes failed-search-and-filter.png beside the numbered ones. Without ImageMagick there is no picture, which is already the case for the others.

A picture is of little use if it vanishes. temporaryShots_ is a QTemporaryDir, which removes its folder on destruction, so without LUCKYSCOPE_TOUR_SHOTS everything is gone by the time someone reads the log. On a failure I switch the automatic removal off, but only when shots_ really is that folder; otherwise an empty folder would be left behind. The summary line is now also printed after a stopped tour, and so it tells where the pictures are.

Splitting the body means that its locals no longer reach every section. The path of the targets file is needed when opening the file, when filling the settings dialog and in the expected luckyscope.dat, so it becomes the member targets_, initialised from data_, which is declared before it. The expected settings file is compared after the first close and again after the second, so SettingsFile builds it in one place from the same bytes. The folder path stays a short local named base in the functions that read or write there.

There are a few edge cases. If the first run does not end within 30000 ms, the existing fatal assertion now also keeps the second start from running, as it did when everything was one body. If a stage fails only on a content check, the tour continues, and a later failing stage gets a picture under its own name. A stage that fails after the program has ended gives a picture of an empty screen, which is harmless.

The test is its own check here. On a healthy program it has to pass with the same keys, clicks and expected bytes, and with no file whose name starts with "failed-". The failure path can be tried by hand by giving one OpenDialog call a key that opens nothing: the messages should carry that stage's name, no later stage should start, and the folder named in the summary should still exist afterwards.

@@ -4,7 +4,9 @@
 // the easy check with a log, the targets saved with their results, the close with its
 // save question, and a second start that finds the settings kept. It checks the files
 // the program wrote and takes a picture of every window it meets (into
-// $LUCKYSCOPE_TOUR_SHOTS when set, else a temporary folder). Skipped without Xvfb and
+// $LUCKYSCOPE_TOUR_SHOTS when set, else a temporary folder). The tour goes in named
+// stages: one that fails leaves a picture of the whole screen and keeps the temporary
+// folder, and one that cannot finish ends the tour. Skipped without Xvfb and
 // xdotool; every wait is bounded.
 
 #include <cstdio>
@@ -103,7 +105,8 @@
     QElapsedTimer clock;
     clock.start();
     while (x_.WindowsOf(program_.processId()).size() > 1 && clock.elapsed() < 15000) QThread::msleep(100);
-    EXPECT_EQ(x_.WindowsOf(program_.processId()), QStringList{main_}) << what << " did not close";
+    // Fatal: a dialog that stays would be taken for the next one that the tour opens.
+    ASSERT_EQ(x_.WindowsOf(program_.processId()), QStringList{main_}) << what << " did not close";
   }
   // Opens a dialog with a key in the main window, pictures it, and closes it.
   QString OpenDialog(const QStringList& keys, const QString& title, const char* shot) {
@@ -125,23 +128,55 @@
     ExpectDialogGone(shot);
   }
 
+  // What luckyscope.dat holds once the settings dialog has been filled and accepted.
+  QByteArray SettingsFile() const {
+    return "[SYSTDATA]\r\n" + QFile::encodeName(targets_) +
+           "\r\n1\r\ncheck.log\r\n0\r\n"
+           "[SYSTDATA2]\r\n0\r\n0\r\n";
+  }
+
+  // The stages of the tour, in their order; each starts from what the one before left.
+  void FirstStart();
+  void OpenFiles();
+  void SearchAndFilter();
+  void OpenEachDialog();
+  void FillSettings();
+  void EasyCheck();
+  void SaveResults();
+  void CloseWithQuestion();
+  void SecondStart();
+
+  // The failures recorded so far; an assertion that holds records nothing.
+  static int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Runs one stage, its name in every failure message. After a failure in it the whole
+  // screen is pictured while the program still runs, and the pictures are kept.
+  void RunStage(const char* name, void (WindowTour::*stage)()) {
+    const int before = FailureCount();
+    {
+      SCOPED_TRACE(name);
+      (this->*stage)();
+    }
+    if (FailureCount() == before) return;
+    if (shots_ == temporaryShots_.path()) temporaryShots_.setAutoRemove(false);
+    Shot(QStringLiteral("root"), ("failed-" + std::string(name)).c_str());
+  }
+  // Runs the stages until one fails fatally. A wrong file or title is no reason to stop.
+  void RunStages();
+
   XSession x_;
   QTemporaryDir base_, data_, runtime_, temporaryShots_;
+  const QString targets_ = data_.filePath(QStringLiteral("targets.dat"));
   QString shots_;
   int shotCount_ = 0;
   QProcess program_;
   QString main_;
 };
 
-TEST_F(WindowTour, FromTheFirstStartToTheSettingsKept) {
-  ProcessReaper reaper{program_};
-  QElapsedTimer tour;
-  tour.start();
-  const QString base = base_.path();
-  const QString targets = data_.filePath(QStringLiteral("targets.dat"));
-
-  // First start in an empty folder: the settings message, then the main window.
-  StartProgram();
+// First start in an empty folder: the settings message, then the main window.
+void WindowTour::FirstStart() {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const QStringList message = x_.Windows(kMessage, 60000);
   ASSERT_EQ(message.size(), 1) << "no settings message";
   Shot(message.front(), "01-settings-message");
@@ -151,53 +186,69 @@
   main_ = mains.front();
   QThread::msleep(300);
   Shot(main_, "02-main-window");
-
-  // The two files, through the open dialog.
-  ChooseFile({QStringLiteral("ctrl+o")}, QStringLiteral("開く"), targets, "03-open-dialog");
-  ChooseFile({QStringLiteral("ctrl+o")}, QStringLiteral("開く"), data_.filePath(QStringLiteral("winning.ban")),
-             "04-open-dialog-again");
+}
+
+// The two files, through the open dialog.
+void WindowTour::OpenFiles() {
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseFile({QStringLiteral("ctrl+o")}, QStringLiteral("開く"), targets_, "03-open-dialog"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFile({QStringLiteral("ctrl+o")}, QStringLiteral("開く"),
+                                     data_.filePath(QStringLiteral("winning.ban")), "04-open-dialog-again"));
   Shot(main_, "05-loaded");
-
-  // The search and its result, then the "当たり" filter picked from the filter box.
+}
+
+// The search and its result, then the "当たり" filter picked from the filter box.
+void WindowTour::SearchAndFilter() {
   const QString result = OpenDialog({QStringLiteral("ctrl+x")}, QStringLiteral("検索実行結果"), "06-search-result");
+  ASSERT_FALSE(result.isEmpty());
   ASSERT_TRUE(x_.Keys(result, {kReturn}));
-  ExpectDialogGone("the search result");
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogGone("the search result"));
   ASSERT_TRUE(x_.Click(main_, 75, 71));
   QThread::msleep(500);
   ASSERT_TRUE(x_.Xdotool(
       {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("Down"), kReturn}));
   QThread::msleep(500);
   Shot(main_, "07-filter-hits");
-
-  // Each dialog opened and closed with Esc.
+}
+
+// The edit dialogs, the count check and the about box, each opened and closed with Esc.
+void WindowTour::OpenEachDialog() {
   for (const auto& [key, title, shot] : {std::tuple{"ctrl+d", "検索対象エディット", "08-target-edit"},
                                          std::tuple{"ctrl+a", "当選番号エディット", "09-winning-edit"},
                                          std::tuple{"ctrl+c", "本数確認", "10-count-check"}}) {
     const QString dialog = OpenDialog({QString::fromLatin1(key)}, QString::fromUtf8(title), shot);
     ASSERT_FALSE(dialog.isEmpty());
     ASSERT_TRUE(x_.Keys(dialog, {kEscape}));
-    ExpectDialogGone(shot);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogGone(shot));
   }
   const QString about =
       OpenDialog({QStringLiteral("alt+h"), QStringLiteral("a")}, QStringLiteral("バージョン情報"), "11-about-box");
+  ASSERT_FALSE(about.isEmpty());
   ASSERT_TRUE(x_.Keys(about, {kEscape}));
   ExpectDialogGone("the about box");
-
-  // Settings: the start-up file, results saved with the targets, a log for the check.
-  // The focus starts on "キャンセル"; Tab leads to the start-up file, its button, the
-  // results box and the log file; Enter in a text box presses OK.
+}
+
+// Settings: the start-up file, results saved with the targets, a log for the check.
+// The focus starts on "キャンセル"; Tab leads to the start-up file, its button, the
+// results box and the log file; Enter in a text box presses OK.
+void WindowTour::FillSettings() {
   const QString settings = OpenDialog({QStringLiteral("ctrl+y")}, QStringLiteral("システム設定"), "12-settings");
+  ASSERT_FALSE(settings.isEmpty());
   ASSERT_TRUE(x_.Keys(settings, {QStringLiteral("Tab")}));
-  ASSERT_TRUE(x_.Type(settings, targets));
+  ASSERT_TRUE(x_.Type(settings, targets_));
   ASSERT_TRUE(x_.Keys(settings,
                       {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("Tab")}));
   ASSERT_TRUE(x_.Type(settings, QStringLiteral("check.log")));
   Shot(settings, "13-settings-filled");
   ASSERT_TRUE(x_.Keys(settings, {kReturn}));
   ExpectDialogGone("the settings dialog");
-
-  // The easy check: a hit and a miss, each typed, Enter to "実行", Enter to press it.
+}
+
+// The easy check: a hit and a miss, each typed, Enter to "実行", Enter to press it.
+void WindowTour::EasyCheck() {
+  const QString base = base_.path();
   const QString easy = OpenDialog({QStringLiteral("ctrl+e")}, QStringLiteral("簡易チェック"), "14-easy-check");
+  ASSERT_FALSE(easy.isEmpty());
   // The group box holds "*", which matches only a winning group of "*": 333333 hits
   // 2等 (*, *33).
   ASSERT_TRUE(x_.Type(easy, QStringLiteral("333333")));
@@ -213,23 +264,30 @@
   EXPECT_EQ(Read(base + QStringLiteral("/check.log")), "\"No.00001\",\"\",\"333333\",\"" + Cp932("2等") +
                                                            "\"\r\n\"No.00002\",\"\",\"000000\",\"" + Cp932("×") +
                                                            "\"\r\n");
-
-  // The targets saved with their results.
-  ChooseFile({QStringLiteral("ctrl+s")}, QStringLiteral("名前を付けて保存"), base + QStringLiteral("/results.dat"),
-             "17-save-dialog");
+}
+
+// The targets saved with their results.
+void WindowTour::SaveResults() {
+  const QString base = base_.path();
+  ASSERT_NO_FATAL_FAILURE(ChooseFile({QStringLiteral("ctrl+s")}, QStringLiteral("名前を付けて保存"),
+                                     base + QStringLiteral("/results.dat"), "17-save-dialog"));
   EXPECT_EQ(Read(base + QStringLiteral("/results.dat")),
             "\"" + Cp932("山田") + "\",\"01\",\"123456\",\"" + Cp932("1等") + "\"\r\n\"" + Cp932("佐藤") +
                 "\",\"02\",\"222222\",\"" + Cp932("×") + "\"\r\n\"" + Cp932("鈴木") + "\",\"03\",\"333333\",\"" +
                 Cp932("2等") + "\"\r\n");
-
-  // An unsaved change (the first ticket deleted from the list), then the close: the
-  // question, Yes, and the save dialog.
+}
+
+// An unsaved change (the first ticket deleted from the list), then the close: the
+// question, Yes, and the save dialog.
+void WindowTour::CloseWithQuestion() {
+  const QString base = base_.path();
   ASSERT_TRUE(x_.Click(main_, 250, 90));
   ASSERT_TRUE(x_.Keys(main_, {QStringLiteral("Delete")}));
   QThread::msleep(300);
   Shot(main_, "18-ticket-deleted");
   const QString question =
       OpenDialog({QStringLiteral("alt+f"), QStringLiteral("x")}, QStringLiteral("ヒットメモ"), "19-close-question");
+  ASSERT_FALSE(question.isEmpty());
   ASSERT_TRUE(x_.Keys(question, {kReturn}));
   const QString save = Dialog();
   ASSERT_FALSE(save.isEmpty()) << "no save dialog after Yes";
@@ -241,26 +299,51 @@
   EXPECT_EQ(Read(base + QStringLiteral("/closing.dat")), "\"" + Cp932("佐藤") + "\",\"02\",\"222222\",\"" + Cp932("×") +
                                                              "\"\r\n\"" + Cp932("鈴木") + "\",\"03\",\"333333\",\"" +
                                                              Cp932("2等") + "\"\r\n");
-  const QByteArray settingsFile = "[SYSTDATA]\r\n" + QFile::encodeName(targets) +
-                                  "\r\n1\r\ncheck.log\r\n0\r\n"
-                                  "[SYSTDATA2]\r\n0\r\n0\r\n";
-  EXPECT_EQ(Read(base + QStringLiteral("/luckyscope.dat")), settingsFile);
-
-  // The second start finds its settings: no message, and the dialog shows them.
-  StartProgram();
+  EXPECT_EQ(Read(base + QStringLiteral("/luckyscope.dat")), SettingsFile());
+}
+
+// The second start finds its settings: no message, and the dialog shows them.
+void WindowTour::SecondStart() {
+  const QString base = base_.path();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const QStringList again = x_.Windows(kMainWindow, 60000);
   ASSERT_EQ(again.size(), 1);
   main_ = again.front();
   QThread::msleep(1000);
   EXPECT_TRUE(x_.Windows(kMessage).isEmpty()) << "a message at the second start";
   const QString kept = OpenDialog({QStringLiteral("ctrl+y")}, QStringLiteral("システム設定"), "21-settings-kept");
+  ASSERT_FALSE(kept.isEmpty());
   ASSERT_TRUE(x_.Keys(kept, {kEscape}));
-  ExpectDialogGone("the settings dialog");
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogGone("the settings dialog"));
   ASSERT_TRUE(x_.Keys(main_, {QStringLiteral("alt+f"), QStringLiteral("x")}));
   ASSERT_TRUE(program_.waitForFinished(30000)) << "the second run did not end";
   EXPECT_EQ(program_.exitCode(), 0);
-  EXPECT_EQ(Read(base + QStringLiteral("/luckyscope.dat")), settingsFile);
-
+  EXPECT_EQ(Read(base + QStringLiteral("/luckyscope.dat")), SettingsFile());
+}
+
+void WindowTour::RunStages() {
+  const std::tuple<const char*, void (WindowTour::*)()> stages[] = {
+      {"first-start", &WindowTour::FirstStart},
+      {"open-files", &WindowTour::OpenFiles},
+      {"search-and-filter", &WindowTour::SearchAndFilter},
+      {"open-each-dialog", &WindowTour::OpenEachDialog},
+      {"fill-settings", &WindowTour::FillSettings},
+      {"easy-check", &WindowTour::EasyCheck},
+      {"save-results", &WindowTour::SaveResults},
+      {"close-with-question", &WindowTour::CloseWithQuestion},
+      {"second-start", &WindowTour::SecondStart},
+  };
+  for (const auto& [name, stage] : stages) {
+    RunStage(name, stage);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(WindowTour, FromTheFirstStartToTheSettingsKept) {
+  ProcessReaper reaper{program_};
+  QElapsedTimer tour;
+  tour.start();
+  RunStages();
   std::printf("window tour: %.1f s, %d pictures in %s\n", static_cast<double>(tour.elapsed()) / 1000.0, shotCount_,
               shots_.toLocal8Bit().constData());
 }
